The simulated host accepts any number an add-in passes as a palette's docking state: a value that names no docking state is stored, traced as a successful change and answered with true. An add-in bug therefore passes unnoticed in a simulated session. Setting such a value on a live palette should answer false, leave the docking state as it was, and leave a note in the trace naming the value and the palette.

Today the docking state setter has a single check, the `alive` call for `paletteDockingState`. Once that passes, whatever arrives is assigned to `docking_`, traced as a `dockingState` entry and answered with true. `core::PaletteDockingStates` is a plain unscoped enum with five enumerators, 0 for floating up to 4 for right, and an add-in can cast an integer into it, for instance one read back from saved settings. The simulated host exists to show what an add-in does to it, so reporting success for a state that does not exist hides exactly the sort of mistake it should bring out. The palette's `docking()` accessor also returns the stored value as a plain int, so a bad number would travel on from there.

I want the setter to refuse the value after the aliveness check and before the assignment. That order matters: a deleted palette, or a call from the wrong thread, must still be dealt with by `alive` alone, without a second remark about the argument. Replacing an unknown value with floating would be another option, but then the add-in would see true for a request that was not carried out. Answering false fits the meaning the setter's result already has on a dead palette.

For the test itself I prefer a small file-local function with a switch over the five enumerators to a comparison such as "not greater than right". The comparison relies on the numbering being contiguous and on right staying last. The switch has no default label, so a compiler with enum switch warnings enabled can point at it when a docking state is added to the enum. The return after the switch covers every value that matches no case. The function needs nothing from the palette, so it can live in an unnamed namespace and the class declaration stays as it is.

Take a live palette with id "main" that is floating. Setting the value 7 currently stores 7, traces `dockingState` with value 7 and answers true. With the check in place, `docking_` stays at 0, the trace gets a `note` entry with the text "unknown docking state 7 for palette: main", and the answer is false. Setting right, value 4, gives the same result before and after: it is stored, traced as `dockingState` with value 4 as a 64-bit integer, and answered with true. I use a `note` for the refusal because a `dockingState` entry would read as a change that took place.

A test should set a real state first, then an unknown one, and check the false answer, the unchanged `docking()` and the note, with no second `dockingState` entry. It should also go through all five listed states and expect true for each. The enum has no fixed underlying type, so only 5, 6 and 7 are unlisted values that a cast can produce with defined behaviour; the test should pick from those.

@@ -12,6 +12,25 @@
 #include "HostOperations.h"
 
 namespace simhost {
+
+namespace {
+
+// Whether value is one of the docking states the sdk lists; an add-in can cast any number to the
+// enum. There is no default label, so that a compiler can warn when a state is added to the enum.
+bool isDockingState(core::PaletteDockingStates value)
+{
+    switch (value) {
+    case core::PaletteDockStateFloating:
+    case core::PaletteDockStateTop:
+    case core::PaletteDockStateBottom:
+    case core::PaletteDockStateLeft:
+    case core::PaletteDockStateRight:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The event name is built from id_ because id has already been moved from; this works only because
 // id_ is declared before incoming_.
@@ -49,6 +68,13 @@
 bool PaletteImpl::dockingState_raw(core::PaletteDockingStates value)
 {
     if (!alive(operations::paletteDockingState)) {
+        return false;
+    }
+    // A value that names no docking state is noted in the trace and refused; docking_ keeps the
+    // state it had.
+    if (!isDockingState(value)) {
+        services_.recorder.trace("op", "note")
+            .add("text", "unknown docking state " + std::to_string(static_cast<int>(value)) + " for palette: " + id_);
         return false;
     }
     docking_ = value;
